The "free" tag on the better knife in the advanced offer sits completely still, so the point that the upgrade costs nothing is easy to miss. Make the tag draw the eye with a gentle repeating pulse while the offer is open, keeping its place and tilt.

BuildNext makes FreeTag as a 170 by 70 picture, turns off its raycastTarget, tilts it by -12 degrees and puts the Free text inside it. Nothing there changes the tag afterwards, so it is as static as the knife picture beside it, although it carries the main argument of the offer. The need is purely visual, so I can meet it where the tag is built, without touching the dialog component.

An Animator on the tag with one looping state fits this. I animate the scale rather than the rotation, because a rotation track would have to repeat the -12 degree tilt in its keys and the two values could drift apart. Scaling the tag instead of the Free text also keeps the red face and its text together, since the text is a child of the tag. A continuous throb would be tiring next to the knife, so the state swells briefly and then rests for most of its period.

Two details matter. The dialog's root stays inactive until the builder finishes, so setting the default state during the build is early enough: the animator starts that state when it is enabled, and starts it over if it is enabled again. The animator should also run on real time, because otherwise the pulse would freeze whenever the game's time scale is zero. The raycastTarget setting is untouched, so the tag still lets presses through.

Today the tag measures 170 by 70 at any moment. With the pulse, 0.2 seconds into a cycle its scale is 1.12, which gives about 190 by 78, and at 0.4 seconds it is back to 170 by 70 and stays there until the cycle repeats at 1.6 seconds. A test should build the dialog, check that the tag is playing its looping state, and step the time to confirm the larger scale at 0.2 seconds and the resting scale at 1 second. It should also check that the tilt is still -12 degrees and that the pulse advances with the time scale at zero.

@@ -45,6 +45,20 @@
   }
 }
 
+// The tag swells for a moment and then rests, over and over while the offer is open. Only the scale is
+// animated, so the tag keeps its place and its tilt, and the text on it swells along.
+void BuildTagPulse(GameObject* tag) {
+  constexpr glm::vec3 rest{1.0f, 1.0f, 1.0f};
+  constexpr glm::vec3 swollen{1.12f, 1.12f, 1.0f};
+  auto* pulse = tag->AddComponent<engine::Animator>();
+  // Real time, so the pulse goes on even while the game's time stands still.
+  pulse->useRealTime = true;
+  // The last key holds the rest until the state starts over.
+  pulse->AddState("Pulse", true).Scale("", {{0.0f, rest}, {0.2f, swollen}, {0.4f, rest}, {1.6f, rest}});
+  // The dialog is still inactive here; the state starts when it is activated.
+  pulse->SetDefaultState("Pulse");
+}
+
 // The order matters: rays, glow, knife and tag are stacked as they are added, so the shine lies
 // behind the knife and the tag in front of it.
 void BuildNext(AdvancedDlg* dlg, GameObject* panel) {
@@ -63,6 +77,7 @@
   // Decoration must not catch presses meant for what lies under it.
   tag->raycastTarget = false;
   tag->transform()->SetLocalEulerAngles({0.0f, 0.0f, -12.0f});
+  BuildTagPulse(tag->gameObject());
   dlg->Free = ProgressionParts::Value("Free", tag->gameObject(), tagSize - glm::vec2(20.0f, 10.0f), {0.0f, 4.0f},
                                       UiStyle::kBodySize);
 }
